The contact and trigger tests only check parts of what each side is told. The floor's report is checked on its first contact point only, and its relative velocity not at all. In the tray test, only the other collider of one point is checked. No case has two moving bodies meet, no child collider enters a trigger, a kinematic body passes a trigger only once, and handlers that destroy things run only for contacts.

Please cover these cases, and check the whole report on both sides of a touch. A mix-up of sides, signs or objects would break game scripts without any test noticing.

A touch is reported twice, once to each side, and each report is written from the receiver's point of view. The `Collision` struct states this in its comments: the normal runs from the other collider towards this one, and `relativeVelocity` is the other body's velocity minus ours. The classic mistake here is to fill one side correctly and the other with a wrong sign or swapped colliders. The tests should therefore hold both sides to the same full set of expectations.

Today they do not. In `OneContactEventPerNewTouchReachesBothSides`, the crate's report is checked thoroughly, with every contact point's normal and both of its colliders. The floor's report gets its object, its rigid body and the normal of its first point. Its `collider`, the colliders of its points and its `relativeVelocity` are not checked. The `transform` member is not checked on either side.

A concrete example is the drop of 2.5 m in that test. The crate must hear a relative velocity of about +7 on y, because the floor stands still and the crate falls at about 7 m/s. By the struct's definition the floor must hear about -7. If the program handed the floor the same +7, the present lines would pass. With the new check, the floor's y value must equal the negated crate value within 1e-3, so +7 against an expected -7 fails.

I want one helper that states what a side must be told, instead of copying the same block into every test. `expectTouch` takes the report, the other object, both colliders and the expected normal. It compares the object, its transform, its rigid body and the reported collider, and then checks every contact point. Because `gameObject` is the other body's object whenever there is a body, `rigidbody` has to equal that object's own `RigidBody` component. For a fixed floor that component is null, so one comparison serves both cases. I still keep the explicit null check for the floor, because it says something worth reading.

For the normal I use the dot product with the expected direction, within 1e-3 of 1. Along the y axis this is the same as the existing check of `normal.y`, so nothing gets looser, and it also works for the sideways collision I want to add. The helper uses `EXPECT` throughout, because an `ASSERT` would only leave the helper and not the calling test. An empty contact list is reported as a failure, and the loop then simply has nothing to visit.

I leave the check on `point.y` in the crate test and do not move it into the helper. The header does not say on which surface a reported point lies, and at 7 m/s the boxes can overlap by a noticeable amount when the touch is found. Demanding the same closeness to zero from the floor's points would pin down something that nobody has promised.

The tray test deserves the helper most. It runs once with the tray made first and once with the crate made first, precisely because the order of the pair in Bullet may differ. Yet it only looks at `otherCollider` of the first point, so a normal that flips with the order would go unnoticed. The crate first touches the tray floor well away from the wall, so the whole first report should name the tray as the object, the floor's box as the collider, and an upward normal in both runs.

A touch between two moving bodies is missing entirely. With a fixed floor, one of the two velocities is zero, so a program that reported only the moving body's velocity with the right sign would look correct. I let two crates without gravity approach each other at 4 and 2 m/s. The left one must hear -2 - 4 = -6 on x and the right one +6. The unequal speeds also rule out a report that contains only one body's speed, since that would give 4 or 2.

This test needs some care with its geometry. If the crates came to within a centimetre or two before the step in which they touch, Bullet could already slow them, and the velocity just before the touch would not be the full 6 m/s. I therefore derive the distance from the step length: the free gap is 10.5 times the distance closed per step. With a step of 0.02 s, for example, they close 0.12 m per step and start with a gap of 1.26 m. After ten steps 0.06 m remain, and after eleven they overlap by 0.06 m, so the narrow zone is skipped. The loop stops at the first report, so what the crates do after the impact plays no part.

The child collider test already shows that a contact reaches the child, its body and the floor. The same routing should hold for triggers, because `PhysicsWorld` keeps the collider's object and its body's object as the targets of either kind of event. I put a trigger gate from 0.5 to 1.0 above the floor, in the path of the truck, whose box starts with its underside at 1.5. The truck falls through the gate and comes to rest still partly inside it, so exactly one entry is right. The gate must name the child's box, while both the truck and the child must name the gate's box. The landing checks stay in place and also show that the gate does not interfere.

`KinematicBodyEntersAFixedTrigger` drives the car through the gate once and counts one entry at the gate. That does not tell apart an event per entry and an event per pair of objects for the lifetime of the scene. Driving back by the same 0.1 per step has to give a second entry. I also record what the car hears, since a kinematic body is a side like any other. Each pass ends 4 m or more from the centre of the gate, so the two are clearly apart before the car turns round.

The `Wrecker` handler destroys what it touches and asks for another scene, but it only overrides `onContact`. Scripts do the same from triggers, for example for pick-ups or finish lines. I move the action into one method that both hooks call. The new test makes the ground a trigger and drops the crate into it. As with contacts, whichever side hears first destroys the other, so the count must be 1, the scene must become "after", and the crate must be gone.

I considered running the existing handler test in a loop with a flag for the trigger case, as the tray test does with its order. A separate test reads better here, because its name says which kind of event failed, and the existing test stays as it is. The second drop in the first test also gets its counterpart: the floor must count two touches just as the crate does.

All of these expectations rest on the comments in the collision and component headers and on what the present tests already establish. The part I infer is that triggers go through the same check for destroyed objects as contacts. That is probably so, since `forEachBehaviour` skips destroyed objects, and the new trigger test is what pins it down.

@@ -20,12 +20,30 @@
 // Destroys what it touches and asks for another scene, as the level rules do.
 struct Wrecker : cv::Behaviour {
     static inline int touches = 0;
-    void onContact(const cv::Collision& c) override {
+    void onContact(const cv::Collision& c) override { wreck(*c.gameObject); }
+    void onTriggerEnter(cv::Collider& c) override { wreck(c.gameObject()); }
+    void wreck(cv::GameObject& other) {
         ++touches;
-        world().destroy(*c.gameObject);
+        world().destroy(other);
         engine().scenes().open("after");
     }
 };
+
+// What one side of a touch must be told: the other object with its body and collider, and every
+// contact point as this side sees it, its normal running from the other collider towards this one.
+void expectTouch(const cv::Collision& c, cv::GameObject& other, cv::Collider* mine, cv::Collider* theirs,
+                 const vec3& normal) {
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.transform, &other.transform());
+    EXPECT_EQ(c.rigidbody, other.getComponent<cv::RigidBody>());
+    EXPECT_EQ(c.collider, theirs);
+    EXPECT_FALSE(c.contacts.empty());
+    for (const cv::ContactPoint& p : c.contacts) {
+        EXPECT_NEAR(glm::dot(p.normal, normal), 1, 1e-3f);
+        EXPECT_EQ(p.thisCollider, mine);
+        EXPECT_EQ(p.otherCollider, theirs);
+    }
+}
 
 } // namespace
 
@@ -38,26 +56,22 @@
     ASSERT_EQ(crateLog.contacts.size(), 1u);
     ASSERT_EQ(floorLog.contacts.size(), 1u);
     const cv::Collision& c = crateLog.contacts[0];
-    EXPECT_EQ(c.gameObject, &floor);
+    const cv::Collision& f = floorLog.contacts[0];
+    cv::Collider* crateBox = crate.getComponent<cv::BoxCollider>();
+    cv::Collider* floorBox = floor.getComponent<cv::BoxCollider>();
+    expectTouch(c, floor, crateBox, floorBox, {0, 1, 0});
+    expectTouch(f, crate, floorBox, crateBox, {0, -1, 0});
     EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_EQ(c.collider, floor.getComponent<cv::BoxCollider>());
-    ASSERT_FALSE(c.contacts.empty());
-    for (const cv::ContactPoint& p : c.contacts) {
-        EXPECT_NEAR(p.normal.y, 1, 1e-3f);  // from the floor towards the crate
-        EXPECT_NEAR(p.point.y, 0, 0.1f);
-        EXPECT_EQ(p.thisCollider, crate.getComponent<cv::BoxCollider>());
-        EXPECT_EQ(p.otherCollider, floor.getComponent<cv::BoxCollider>());
-    }
-    // Falling 2.5 m: about 7 m/s on impact.
+    for (const cv::ContactPoint& p : c.contacts) EXPECT_NEAR(p.point.y, 0, 0.1f);
+    // Falling 2.5 m: about 7 m/s on impact, and the opposite as the floor sees it.
     EXPECT_NEAR(c.relativeVelocity.y, 7, 0.3f);
-    EXPECT_EQ(floorLog.contacts[0].gameObject, &crate);
-    EXPECT_EQ(floorLog.contacts[0].rigidbody, crate.getComponent<cv::RigidBody>());
-    EXPECT_NEAR(floorLog.contacts[0].contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(f.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
 
     // Lifted off and dropped again: a second touch.
     crate.transform().setPosition({0, 2, 0});
     seconds(2);
     EXPECT_EQ(crateLog.contacts.size(), 2u);
+    EXPECT_EQ(floorLog.contacts.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItselfAndToItsBody) {
@@ -71,12 +85,27 @@
     collider.addComponent<cv::BoxCollider>();
     Recorder& colliderLog = collider.addComponent<Recorder>();
     engine.world().activatePending({&truck, &collider});
+    // A trigger on the way down: the truck falls into it and comes to rest still inside.
+    cv::GameObject& gate = box("gate", {0, 0.75f, 0}, {4, 0.5f, 4});
+    gate.getComponent<cv::BoxCollider>()->isTrigger = true;
+    gate.getComponent<cv::BoxCollider>()->refresh();
+    Recorder& gateLog = gate.addComponent<Recorder>();
     seconds(2);
     ASSERT_EQ(truckLog.contacts.size(), 1u);
     ASSERT_EQ(colliderLog.contacts.size(), 1u);
-    EXPECT_EQ(truckLog.contacts[0].contacts[0].thisCollider, collider.getComponent<cv::BoxCollider>());
+    cv::Collider* part = collider.getComponent<cv::BoxCollider>();
+    cv::Collider* floorBox = floor.getComponent<cv::BoxCollider>();
+    expectTouch(truckLog.contacts[0], floor, part, floorBox, {0, 1, 0});
+    expectTouch(colliderLog.contacts[0], floor, part, floorBox, {0, 1, 0});
     ASSERT_EQ(floorLog.contacts.size(), 1u);
-    EXPECT_EQ(floorLog.contacts[0].gameObject, &truck);  // the body's object, by its name
+    expectTouch(floorLog.contacts[0], truck, floorBox, part, {0, -1, 0});  // the body's object, by its name
+
+    ASSERT_EQ(gateLog.triggers.size(), 1u);
+    EXPECT_EQ(gateLog.triggers[0], part);
+    for (const Recorder* log : {&truckLog, &colliderLog}) {
+        ASSERT_EQ(log->triggers.size(), 1u);
+        EXPECT_EQ(log->triggers[0], gate.getComponent<cv::BoxCollider>());
+    }
 }
 
 // A crate in a tray whose floor and wall are boxes of one body: it lands on the floor, slides
@@ -104,8 +133,34 @@
         EXPECT_NEAR(crate->transform().position().y, 0.45f, 0.02f);  // on the floor's top, 0.2 up
         EXPECT_NEAR(crate->transform().position().x, 0.65f, 0.02f);  // against the wall's inner face
         ASSERT_FALSE(log.contacts.empty());
-        EXPECT_EQ(log.contacts[0].contacts[0].otherCollider, floor.getComponent<cv::BoxCollider>());
-    }
+        expectTouch(log.contacts[0], tray, crate->getComponent<cv::BoxCollider>(),
+                    floor.getComponent<cv::BoxCollider>(), {0, 1, 0});
+    }
+}
+
+// Two crates meeting in mid-air: both sides have a body and a speed of their own.
+TEST_F(PhysicsTest, TwoMovingBodiesEachHearOfTheOtherAndItsRelativeVelocity) {
+    // The odd half step keeps a clear gap until the step in which they overlap, so that nothing
+    // slows them before the touch.
+    const float closedPerStep = 6 * engine.clock().fixedDeltaTime();
+    cv::GameObject& left = box("Left", {0, 0, 0}, {1, 1, 1}, 1);
+    cv::GameObject& right = box("Right", {1 + 10.5f * closedPerStep, 0, 0}, {1, 1, 1}, 1);
+    Recorder& leftLog = left.addComponent<Recorder>();
+    Recorder& rightLog = right.addComponent<Recorder>();
+    body(left).setUseGravity(false);
+    body(right).setUseGravity(false);
+    steps(1);  // both are in the simulation before they get their speed
+    body(left).setVelocity({4, 0, 0});
+    body(right).setVelocity({-2, 0, 0});
+    for (int i = 0; i < 20 && leftLog.contacts.empty(); ++i) steps(1);
+    ASSERT_EQ(leftLog.contacts.size(), 1u);
+    ASSERT_EQ(rightLog.contacts.size(), 1u);
+    cv::Collider* leftBox = left.getComponent<cv::BoxCollider>();
+    cv::Collider* rightBox = right.getComponent<cv::BoxCollider>();
+    expectTouch(leftLog.contacts[0], right, leftBox, rightBox, {-1, 0, 0});
+    expectTouch(rightLog.contacts[0], left, rightBox, leftBox, {1, 0, 0});
+    EXPECT_NEAR(leftLog.contacts[0].relativeVelocity.x, -6, 0.1f);  // the other's minus its own
+    EXPECT_NEAR(rightLog.contacts[0].relativeVelocity.x, 6, 0.1f);
 }
 
 TEST_F(PhysicsTest, TriggerReportsTheEnteringColliderOnceAndDoesNotStopIt) {
@@ -131,12 +186,18 @@
     gate.getComponent<cv::BoxCollider>()->refresh();
     Recorder& gateLog = gate.addComponent<Recorder>();
     cv::GameObject& car = box("AICar", {0, 0, 0}, {1, 1, 1}, 1);
+    Recorder& carLog = car.addComponent<Recorder>();
     body(car).setKinematic(true);
-    for (int i = 0; i < 100; ++i) {
-        car.transform().translate({0, 0, 0.1f});
-        steps(1);
-    }
-    EXPECT_EQ(gateLog.triggers.size(), 1u);
+    size_t passes = 0;
+    for (const float stride : {0.1f, -0.1f}) {  // through the gate, then back again
+        for (int i = 0; i < 100; ++i) {
+            car.transform().translate({0, 0, stride});
+            steps(1);
+        }
+        ++passes;
+        EXPECT_EQ(gateLog.triggers.size(), passes);
+        EXPECT_EQ(carLog.triggers.size(), passes);
+    }
 }
 
 // A body that has come to rest (asleep in Bullet) still enters a trigger that is moved onto it
@@ -174,3 +235,17 @@
     EXPECT_EQ(engine.world().find("Crate"), nullptr);
     steps(10);
 }
+
+TEST_F(PhysicsTest, TriggerHandlersMayDestroyWhatEntersAndChangeScene) {
+    engine.scenes().addScene("after", "objects: []\n");
+    cv::GameObject& floor = ground();
+    floor.getComponent<cv::BoxCollider>()->isTrigger = true;
+    floor.getComponent<cv::BoxCollider>()->refresh();
+    floor.addComponent<Wrecker>();
+    box("Crate", {0, 1, 0}, {1, 1, 1}, 1).addComponent<Wrecker>();
+    Wrecker::touches = 0;
+    for (int i = 0; i < 60 && engine.world().sceneName() != "after"; ++i) steps(1);
+    EXPECT_EQ(Wrecker::touches, 1);  // as with contacts, only the first side hears of it
+    EXPECT_EQ(engine.world().sceneName(), "after");
+    EXPECT_EQ(engine.world().find("Crate"), nullptr);
+}
